The stop test for the save picker says that stopping drops the dialog's answer, but the fake portal sends no answer once the dialog is closed, so only silence is checked. A real portal can still report a chosen file for a dialog that was just dismissed. The test should cover that late answer, because acting on it would save a file after the caller gave up.

The stop test waits until the fake's request object has received `Close`, checks that `closed` is 1, and then checks that `answered` is still false. The second check is weaker than it looks. In the fake, a Response is sent only from the zero-delay timer in `answer`, and only when `then` is `Respond`. The stop test needs a dialog that stays open, so it probably runs with `Nothing`, and then no answer exists that could be dropped. The contract of `SavePicker::stop` says more than that: the open dialog is dismissed and its `done` is dropped unanswered.

Suppose a picker sent `Close` but kept its callback and its signal subscription. Under the present lines `closed` becomes 1, no Response follows, `answered` stays false and the test passes. Under the new lines the fake then sends a Response for the stopped request with `file:///home/me/a.pdf` in `uris` and a `code` that should still be 0, as nothing near here sets it. That same picker would run its callback, `answered` would become true, and the last check would fail. A picker that keeps to the contract ignores the signal and passes.

The test therefore needs to send an outcome at a moment of its own choosing. I move the construction of the signal out of the timer into a public `respond` that takes the request path, and the fake remembers the path of its latest call in `request_path`. The timer still calls `respond` with the path it captured, so the `Respond` branch sends the same message as before. `respond` stays outside the slots section, because the fake should offer only portal methods as slots. Building the signal by hand in the test would repeat both the path scheme and the argument layout. Another value of `Then` would not help either, because its branch runs right after the call and not after `Close`.

The harder part is knowing when the late signal has had its chance to arrive. Checking `answered` straight after sending proves nothing, since no events have run in between, and a fixed sleep is either slow or unreliable. Instead I let a second picker complete a whole save through the same fake. Both Responses leave on the same connection, the late one first, and the bus keeps the order of messages from one sender to one receiver. If both pickers listen on the shared session connection, which is probably so, the late signal has been handled by the time the second picker has its result.

I use a fresh picker for this, because whether a stopped one can be used again is a separate question. Both outcomes carry the same file, so the check on the second result does not depend on how request tokens are chosen. The test should pin down that the second picker reports `Chosen` with `/home/me/a.pdf`, and that the first callback has still not run. The existing check directly after `Close` stays, so a callback run by `stop` itself is still told apart from one run by the late answer.

@@ -56,6 +56,19 @@
     int calls = 0;
     QString method;
     FakeRequest request;
+    // The path of the latest call's request, for a test that answers it by hand.
+    QString request_path;
+
+    // Sends the outcome in code and uris as the Response of the request at path. The timer in
+    // answer() uses it, and a test may call it later, even for a dialog already closed.
+    void respond(const QString& path) {
+        QDBusMessage response =
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        // The arguments have to be a uint and a map of variants, with the chosen files under
+        // "uris". That list may be empty, whatever the code says.
+        response << code << QVariantMap{{"uris", uris}};
+        bus_.send(response);
+    }
 
   public Q_SLOTS:
     // QtDBus fills in the trailing QDBusMessage itself; it is not part of the D-Bus signature. It
@@ -94,14 +107,10 @@
             if (then == Then::Leave) {
                 bus_.unregisterService(kService);
             } else if (then == Then::Respond) {
-                QDBusMessage response =
-                    QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-                // The arguments have to be a uint and a map of variants, with the chosen files
-                // under "uris". That list may be empty, whatever the code says.
-                response << code << QVariantMap{{"uris", uris}};
-                bus_.send(response);
+                respond(path);
             }
         });
+        request_path = path;
         return QDBusObjectPath(path);
     }
 
@@ -259,6 +268,19 @@
     EXPECT_EQ(chooser.request.closed, 1);
     // Stopping is the caller's own decision, so the callback given to save() is not run for it.
     EXPECT_FALSE(answered);
+    // The user may confirm just as the dialog is being closed, so an answer can still come for the
+    // stopped request.
+    chooser.uris = {"file:///home/me/a.pdf"};
+    chooser.respond(chooser.request_path);
+    // The bus keeps the order of one sender's messages, so once a second picker has its answer the
+    // late one has been delivered too.
+    chooser.then = FakeFileChooser::Then::Respond;
+    auto next_picker = make_desktop_save_picker();
+    const auto next = pick(*next_picker);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, SavePickResult::Kind::Chosen);
+    EXPECT_EQ(next->path, "/home/me/a.pdf");
+    EXPECT_FALSE(answered) << "the stopped picker took a late answer";
 }
 
 TEST_F(SavePickerTest, WithoutAPortalQtsSaveDialogOpensWithTheSuggestedName) {
